The test of the final delivery failure points the service log at a string stream of its own, and puts the log back on standard error only if the handler returns normally. When the handler throws, the log keeps writing to a stream that no longer exists, so one failing test can crash or garble the tests that run after it. The redirection should end however the handler is left. The test with the refused event, where the handler is meant to throw, should confirm this, and the redirection needs direct checks for a normal and an exceptional exit.

FinalDeliveryFailureBecomesOneSyncErrorEvent declares a local std::ostringstream called service_log, passes it to quarnsync::log::set_sink, calls updater.handle_exception, and then calls set_sink(std::cerr). The comment in the test already states the requirement: the log must leave service_log before the stream is destroyed. The statements meet that requirement only on the path where handle_exception returns.

The handler can throw, and the next test shows it. RefusedSyncErrorEventFailsTheHandler makes Vantic.logEvent fail with code -32000 and expects a jsonrpc::ServerError to come out of the same function. If the server refused the event in the first test, or the connection broke, the exception would skip the second set_sink call. Stack unwinding would then destroy service_log while the log still points to it.

GoogleTest catches exceptions from a test body by default and goes on with the next test. With the tests in the order in which they are defined, that is the one with the refused event, which calls the same handler. Any record that this call logs would go to a destroyed stream, which is undefined behaviour. The real failure would then probably be hidden behind a crash or a confusing result in a test that has nothing wrong with it.

Catching the exception in the test, resetting the sink and throwing again would work, but it repeats the reset on two paths, and the next test to capture the log could forget one of them. A reset in the fixture's TearDown comes too late, because locals of the test body are destroyed before TearDown runs. The duration of the redirection should be tied to a scope, so I use a small class, ServiceLogRedirect, which sets the sink in its constructor and sets std::cerr again in its destructor.

The class always returns to std::cerr instead of to the previous sink. The log header offers set_sink but no function that reads the current sink, and it documents standard error as the default unless a test redirects it. Nested redirections would therefore not restore the outer one. No test here needs nesting, so I accept that limit. I delete the copy operations, because the destructor of a copy would end the redirection early.

Declaration order matters as well. The redirect has to be destroyed before the stream it points to, so the stream must be declared first. The fixture gets a helper, handle_logged, which takes the stream by reference, creates the redirect as a local and returns the result of updater.handle_exception. The caller owns the stream, which therefore outlives the call, and the return value is built before the redirect is destroyed. The test can still initialise a const result directly, which a plain nested block would not allow.

In the first test the expectations stay as they are. The result must still equal a null json::value, and service_log.str() must still equal the two lines that start with "Sync Error:" and "Failure:". Both are compared after handle_logged has returned. At that point the sink is std::cerr again, so a failing expectation cannot mix with the captured text. That was the second reason in the old comment, and it still holds.

The test with the refused event is the natural place to exercise the throwing path with the real handler. It now sends the log to a local stream too and still requires ServerError. Afterwards it stores the captured text, writes one more record with quarnsync::log::error, and expects the captured text to be unchanged. I do not compare the captured text with a fixed string, because whether the handler logs before or after it sends the event still has to be checked, and this test should not depend on that order.

Take that refused event with values. If the sequence of the first test were used there, the ServerError with the text "event log full" would pass between the two set_sink calls, and the later record "after the refused event" would still go to service_log. With the helper, the destructor runs while the ServerError leaves handle_logged. The record goes to standard error, and service_log holds the same text before and after it.

That check depends on the updater and the simulator, so I also want the redirect tested alone. One test writes "inside the redirect" within a block and "after the redirect" behind it, and expects the stream to hold exactly "inside the redirect\n". A second test does the same but leaves the block with a std::runtime_error. Without the reset in the destructor, both streams would also contain "after the redirect\n", so both tests would fail. The streams are still alive at that moment, so such a failure would be an ordinary one and not undefined behaviour.

These tests rely on the ERROR level being enabled and on a record being its text followed by a newline. The log header describes a record as its message text alone, and the two lines expected in the existing test show the newline. Priority prefixes would change the text, but that existing comparison already depends on their being off. A side effect is that the records written after a redirect appear on the standard error of the test run, and the comments say so.

The rest is small. The new code names std::exception_ptr, std::ostream and std::runtime_error, so I include exception, ostream and stdexcept directly. The introductory comment speaks of a single failure test that looks at the service log, and it becomes plural because the refused event now does so too. The behaviour of the updater and of the service log is untouched; only the way these tests borrow the log changes.

@@ -19,9 +19,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,45 @@
 
 // Calls the updater in this process against a simulator and then asks the simulator which calls
 // and events arrived. The property tests compare the exact calls and their order, the version
-// tests the exception and the event, and the failure test the service log and the event. The first
+// tests the exception and the event, and the failure tests the service log and the event. The first
 // fixture empties the site and the record before each test, so the lists hold only what the test
 // caused. The second fixture starts the service as a process and judges it by exit status, error
 // output and the simulator's record.
 json::object parse_object(std::string_view text) { return json::parse(text).as_object(); }
+
+// Sends the service log to `sink` while the object lives and back to standard error afterwards,
+// also when an exception ends the scope. Declare the stream first, so that it outlives the redirect.
+class ServiceLogRedirect {
+public:
+    explicit ServiceLogRedirect(std::ostream& sink) { quarnsync::log::set_sink(sink); }
+    ~ServiceLogRedirect() { quarnsync::log::set_sink(std::cerr); }
+    ServiceLogRedirect(const ServiceLogRedirect&) = delete;
+    ServiceLogRedirect& operator=(const ServiceLogRedirect&) = delete;
+};
+
+// In both tests the second record appears on the standard error of the test run.
+TEST(ServiceLogRedirectTest, EndsWithItsScope) {
+    std::ostringstream service_log;
+    {
+        const ServiceLogRedirect redirect(service_log);
+        quarnsync::log::error("inside the redirect");
+    }
+    quarnsync::log::error("after the redirect");
+    EXPECT_EQ(service_log.str(), "inside the redirect\n");
+}
+
+TEST(ServiceLogRedirectTest, EndsWhenAnExceptionLeavesItsScope) {
+    std::ostringstream service_log;
+    EXPECT_THROW(
+        {
+            const ServiceLogRedirect redirect(service_log);
+            quarnsync::log::error("inside the redirect");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    quarnsync::log::error("after the redirect");
+    EXPECT_EQ(service_log.str(), "inside the redirect\n");
+}
 
 class UpdaterAtServer : public ::testing::Test {
 protected:
@@ -75,6 +112,14 @@
         // The fault {"method": "Vantic.setAccessPointProperty", "result": false} makes that method
         // answer false instead of raising an error.
         client->call("sim.fail", {.kwargs = std::move(fault)});
+    }
+
+    // Calls handle_exception with the service log going to `service_log`. The log is back on
+    // standard error when this returns or throws.
+    json::value handle_logged(const json::value& accesspoint_id, const std::exception_ptr& failure,
+                              std::ostream& service_log) {
+        const ServiceLogRedirect redirect(service_log);
+        return updater.handle_exception(accesspoint_id, failure);
     }
 
     // Without a value the key is left out altogether, which is a different case from an empty
@@ -292,11 +337,9 @@
     const auto failure = std::make_exception_ptr(
         quarnsync::MaxAttemptsError("Max number of attempts reached (cannot connect to 10.0.0.1:443)"));
     std::ostringstream service_log;
-    quarnsync::log::set_sink(service_log);
-    const json::value result = updater.handle_exception("7", failure);
-    // The log must leave service_log before that local stream is destroyed, and before a failing
-    // expectation writes anything.
-    quarnsync::log::set_sink(std::cerr);
+    // The log has left service_log again before the first expectation, so a failing one cannot
+    // write into it.
+    const json::value result = handle_logged("7", failure, service_log);
     EXPECT_EQ(result, json::value());
     // The log gets two lines: the text for the operator, then the same failure with its type name.
     EXPECT_EQ(service_log.str(),
@@ -320,8 +363,14 @@
     sim.control("sim.fail", {"Vantic.logEvent", -32000, "event log full"});
     // The failure that comes out is the one of the refused event, not the MethodNotFound that was
     // to be reported.
-    EXPECT_THROW(updater.handle_exception("7", std::make_exception_ptr(jsonrpc::MethodNotFound())),
+    std::ostringstream service_log;
+    EXPECT_THROW(handle_logged("7", std::make_exception_ptr(jsonrpc::MethodNotFound()), service_log),
                  jsonrpc::ServerError);
+    // The redirection has to end although the handler threw: a later record goes to standard
+    // error and no longer to the local stream.
+    const std::string during_the_call = service_log.str();
+    quarnsync::log::error("after the refused event");
+    EXPECT_EQ(service_log.str(), during_the_call);
 }
 
 // The service checks the version before anything else reaches the server.
